The screenshot tool pictures the program in all three languages on every run, and there is no way to ask for fewer. Someone who has changed a German caption has to wait for the Hungarian and third-language passes too, and gets their pictures rewritten along the way. Let the caller give one or more language codes, 1 to 3, after the output folder, and picture just those languages. Without any code, the tool should picture all three as it does today. An argument that is not a valid code should be refused with a clear message before the output folder is made.

The main loop runs `language` from 1 to 3 with fixed bounds, so each run covers three languages. The only argument that `main` reads in the lines I am changing is `argv[1]`, the output folder, with `shots` as the fallback. Anything after the folder has no effect there, and a caller who types `shots/ 2` gets no hint that the 2 was ignored.

The loop body starts by writing the current code into `alapnyelv` with an UPDATE, and it also sets `dialogs.language`. Each pass therefore sets its own language and does not count on the previous pass having set it. That makes it reasonable to start at 2 or to skip 2. Later steps in a pass probably do not lean on rows left by an earlier one either, because the first pass already runs on a freshly filled office. A run with only code 3 is still worth trying once to confirm that.

I want the codes as plain arguments after the folder, not as a named option. The tool already takes its folder by position, and the usage comment at the top shows that form. `QCommandLineParser` would also work, but it would bring option syntax and help text to a tool that needs one short list. I keep the numeric codes because the UPDATE stores that same number. Names such as "de" would need a second mapping here that has to agree with the rest of the program.

The arguments go through a helper, `chosenLanguages`, which returns the list that the loop walks. With `shots/` alone, the present loop visits 1, 2 and 3; the helper finds no codes, fills in 1, 2 and 3, and the loop visits the same values in the same order. With `shots/ 2`, the present loop still visits all three, while the new list holds just 2. With `shots/ 3 1 3`, the list is 3 then 1, because a repeated code is taken once and the given order is kept. Picturing a language twice would only spend time on the same output.

Invalid input needs a firm answer. `QString::toInt` gives 0 for text that is not a number, so a single range check from 1 to `kLanguages` catches `de`, an empty argument, 0 and 4 alike. The helper goes through all the arguments before it gives up, so `shots/ de 4` names both bad values on stderr, followed by one usage line. It then returns an empty list, even if other arguments were valid. Picturing the valid part and ignoring the rest would leave the caller unsure what the run covered. An empty list can only mean refusal, since a run without codes gets the full list.

The place of the check in `main` matters. It has to come after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Those must not be mistaken for language codes. It should also come before `mkpath(out)`, so that a mistyped code leaves no new folder behind. On refusal `main` returns 1, so a script that calls the tool can tell that the run failed.

One compatibility point is that extra arguments used to be harmless and are now checked. A call such as `shots/ extra` stops with a message where it used to run. I accept that, because silently ignoring the argument is part of what makes the present behaviour confusing. The folder still has to come first, so a lone `2` names a folder called 2, as it does now. The comment at the top therefore shows the folder and the code together.

A check of this should pin down four runs. The folder alone should give pictures for 1, 2 and 3. The folder with 2 should give pictures for 2 alone. The folder with `3 1 3` should run two passes, 3 before 1. The folder with `de` should print the message, exit with 1 and create no folder.

@@ -1,6 +1,8 @@
 // Saves a picture of each window of the program in each of the three languages, over a
 // small office of its own, so that anyone can look at what a user sees:
 //     xvfb-run -a build/bin/kalvora-screenshots shots/
+// Language codes (1 to 3) after the folder limit the pictures to those languages:
+//     xvfb-run -a build/bin/kalvora-screenshots shots/ 2
 #include "Alap.h"
 #include "Application.h"
 #include "CasesWindows.h"
@@ -108,12 +110,45 @@
     ui::WidgetMessageBoxes().show(style, text);
 }
 
+constexpr int kLanguages = 3; // their codes run from 1
+
+// The codes of the languages to picture: those given after the folder, each once and in
+// the order given, or every language when none is given. Empty when an argument is not a
+// language code; the user has been told then.
+QList<int> chosenLanguages(int argc, char *argv[])
+{
+    QList<int> chosen;
+    bool refused = false;
+    for (int i = 2; i < argc; ++i) {
+        const int language = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (language < 1 || language > kLanguages) {
+            std::fprintf(stderr, "not a language code: %s\n", argv[i]);
+            refused = true;
+        } else if (!chosen.contains(language)) {
+            chosen.append(language);
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: %s [folder [language code, 1 to %d]...]\n", argv[0], kLanguages);
+        return {};
+    }
+    if (chosen.isEmpty()) {
+        for (int language = 1; language <= kLanguages; ++language)
+            chosen.append(language);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ui::setUpApplication();
+    // After the application object, which takes Qt's own options out of the arguments.
+    const QList<int> languages = chosenLanguages(argc, argv);
+    if (languages.isEmpty())
+        return 1;
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots")).absolutePath();
     QDir().mkpath(out);
 
@@ -137,7 +172,7 @@
     dialogs.folder = out;
     io::Clock clock;
     PdfPrinters printers(dialogs);
-    for (int language = 1; language <= 3; ++language) {
+    for (const int language : languages) {
         db::Database::open(dataFolder + QStringLiteral("/Kalvora.mdb"), account)
             ->execute(db::Query("UPDATE parameterek SET alapnyelv = ?", {language}));
         dialogs.language = language;
